Building a decal over a detailed mesh repeats a lot of work. In BuildMesh, a vertex shared by several triangles is moved into the decal's space and compared with the box once for each of those triangles. The picture's texture window is also worked out again for each triangle that gets a polygon, though it is the same for the whole decal, and the angle limit relies on a remembered value that outlives the build. Please make the build do the per-vertex and per-decal work once per source object. The resulting decal meshes must stay the same, and AddTriangle must keep working for direct callers.

BuildMesh walks the index list three entries at a time and passes `m.MultiplyPoint3x4` of three vertices to AddTriangle. The matrix `m` is fixed for the whole call, so the result depends only on the vertex. A vertex used by six triangles is therefore transformed six times, with six identical results.

The box test has the same shape. OutsideTheBox compares the three corners with the six faces, and it can stop early, but it always starts from raw coordinates. Most triangles of a large mesh end in this test, as its own comment says, so the transform and the comparisons are where the build probably spends most of its time. Whether one corner lies on or beyond a given face is also a property of the vertex alone, not of the triangle.

Two further values belong to the decal rather than to the triangle. AddTriangle computes `uvRect` from the sprite for each triangle that survives clipping, although the sprite does not change during a build. The cosine of `maxAngle` was evidently noticed before, because CosineOf keeps the last angle and its cosine in two static locals. That avoids the repeated `std::cos`, but it is state that survives between builds only because no scope existed that could hold the value for one of them.

I want to give each kind of value the scope it belongs to. A small struct, BoxPoint, holds a position in the decal's space together with a mask of the box faces that the position lies on or beyond. A second struct, DecalProjection, holds the minimum cosine and the texture window. BuildMesh creates one DecalProjection and one BoxPoint per source vertex, and then the triangle loop only looks them up.

The mask reduces the rejection test to one expression. A triangle can be dropped when all three corners share at least one face, so the bitwise AND of the three masks must be nonzero. That is the condition OutsideTheBox spells out as six groups of three comparisons. I keep the comparisons inclusive, `<= -0.5f` and `>= 0.5f`, because a corner exactly on a face counts as outside today and has to go on doing so.

Take the corners (0.6, 0, 0), (0.7, 0.6, 0) and (0.5, -0.6, 0). At present the second group in OutsideTheBox is true, since 0.6, 0.7 and 0.5 are all at least 0.5, and the triangle is dropped. With the masks, bit 2 stands for the +x face, 4 for -y and 8 for +y, so the corners get 2, 10 and 6. Their AND is 2, and the triangle is dropped as well.

Now take (-0.6, 0, 0), (0.6, 0, 0) and (0, 0.6, 0). Each corner is outside the box, but no face is common to all three. OutsideTheBox returns false today, and the masks 1, 2 and 8 give an AND of 0, so the triangle still goes on to the angle test. This is the case that a careless version would break by using OR, or by asking only whether each mask is nonzero.

The saving depends on how much a mesh shares its vertices. A box with eight corners and twelve triangles has 36 index entries, so the present loop makes 36 transforms, and the new one makes eight. A mesh whose triangles share no vertices gains nothing on transforms, but its texture window is still computed only once. A mesh with many unreferenced vertices would pay for transforming them, which I accept because such data is unusual and the cost is linear in the vertex count.

I considered transforming vertices lazily, on first use, with a flag for each one. That would help only with unreferenced vertices, and it would put a branch into the inner loop. I also considered keeping a static scratch vector to avoid an allocation. A local `std::vector` with `reserve` costs one allocation per source object, and it does not hold on to memory the size of the largest mesh ever hit. After removing the static locals of CosineOf, I would not want to bring in another piece of lasting state.

AddTriangle is public and is called directly by the decal tests, so its signature and meaning have to stay. The per-triangle work moves into a file-local function, ProjectTriangle, which takes the prepared values, and AddTriangle becomes a thin wrapper that prepares them for its one triangle. A direct call now computes the cosine and the texture window even if the triangle is then rejected. That is a small cost for a path that handles single triangles, and BuildMesh does not use the wrapper. ProjectTriangle is declared near the top so that BuildMesh can call it, while its body stays beside AddTriangle.

The order of the checks is unchanged: first the box, then the angle, then clipping, and only then AddPolygon. The angle is still compared as cosines, with the same expression for the limit. The default `maxAngle` of 90 degrees therefore still accepts a face exactly edge-on, because the float cosine comes out just below zero and a dot product of zero is not less than it. A degenerate triangle has a zero normal, so it also gets the same answer as before.

The broken index handling must keep its effect. The loop compares each index with `count` before using it, and the vector of points has exactly `count` entries, so the same check protects the new lookups. With eight vertices, a triangle 0, 1, 9 is skipped today and is skipped afterwards. The triangles are still visited in index order, which matters because MeshBuilder merges each vertex into the first stored one that is close enough, so the order influences the resulting mesh.

A coordinate that is NaN deserves a thought, because it fails every ordered comparison. OutsideTheBox never counts such a corner as outside along that axis, and the mask leaves both bits of that axis clear, so the two agree. A missing sprite or a sprite without a texture still gives the full window from 0 to 1, since DecalProjection makes the same choice that AddTriangle makes now. The window for a real texture still comes from To01.

A test should compare BuildMesh with a loop that passes the same transformed triangles to AddTriangle, and expect equal vertices, normals, texture coordinates and indices in the two builders. The source should have shared vertices, a triangle that straddles the box with all its corners outside, a corner exactly at 0.5 and one bad index. Building two decals with different `maxAngle` values in a row would also show that no limit carries over from the first to the second. The gain in speed belongs in the decal benchmark rather than in a timed assertion.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/widgets/Sprite.h"
@@ -15,6 +17,37 @@
 using engine::Matrix4x4;
 using engine::Rect;
 using engine::Vector3;
+
+namespace {
+
+// A point in the decal's space, with one bit set per face of the unit box it lies on or beyond.
+struct BoxPoint {
+    explicit BoxPoint(const Vector3& p)
+        : position(p),
+          outside((p.x <= -0.5f ? 1u : 0u) | (p.x >= 0.5f ? 2u : 0u) | (p.y <= -0.5f ? 4u : 0u) |
+                  (p.y >= 0.5f ? 8u : 0u) | (p.z <= -0.5f ? 16u : 0u) | (p.z >= 0.5f ? 32u : 0u)) {}
+
+    Vector3 position;
+    std::uint32_t outside;
+};
+
+// What every triangle of one decal shares: the angle limit and the picture's window.
+struct DecalProjection {
+    explicit DecalProjection(const Decal& decal)
+        : minCosine(std::cos(decal.maxAngle * engine::Mathf::Deg2Rad)),
+          uvRect(decal.sprite != nullptr && decal.sprite->texture
+                     ? DecalBuilder::To01(decal.sprite->rect, *decal.sprite->texture)
+                     : Rect(0.0f, 0.0f, 1.0f, 1.0f)) {}
+
+    float minCosine;
+    Rect uvRect;
+};
+
+// Clips one triangle to the box and collects what is left of it.
+void ProjectTriangle(MeshBuilder& meshBuilder, const DecalProjection& projection,
+                     const BoxPoint& a, const BoxPoint& b, const BoxPoint& c);
+
+}  // namespace
 
 void DecalBuilder::Create(Decal& decal, engine::SceneObject& obj) {
     decal.datas.clear();
@@ -60,6 +93,13 @@
     const Matrix4x4 m =
         decal.transform().worldToLocalMatrix() * source->transform().localToWorldMatrix();
     const std::size_t count = data.vertices.size();
+    // Each vertex is transformed and tested once, however many triangles share it.
+    std::vector<BoxPoint> points;
+    points.reserve(count);
+    for (const Vector3& vertex : data.vertices) {
+        points.emplace_back(m.MultiplyPoint3x4(vertex));
+    }
+    const DecalProjection projection(decal);
     const std::vector<std::int32_t>& t = data.triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         const auto a = static_cast<std::size_t>(t[i]);
@@ -69,55 +109,38 @@
         if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || a >= count || b >= count || c >= count) {
             continue;
         }
-        AddTriangle(meshBuilder, decal, m.MultiplyPoint3x4(data.vertices[a]),
-                    m.MultiplyPoint3x4(data.vertices[b]), m.MultiplyPoint3x4(data.vertices[c]));
+        ProjectTriangle(meshBuilder, projection, points[a], points[b], points[c]);
     }
 }
 
 namespace {
 
-// Whether every corner lies outside one face of the unit box: clipping would then keep
-// nothing, and nearly every triangle of a large mesh ends here without being clipped.
-bool OutsideTheBox(const Vector3& a, const Vector3& b, const Vector3& c) {
-    return (a.x <= -0.5f && b.x <= -0.5f && c.x <= -0.5f) ||
-           (a.x >= 0.5f && b.x >= 0.5f && c.x >= 0.5f) ||
-           (a.y <= -0.5f && b.y <= -0.5f && c.y <= -0.5f) ||
-           (a.y >= 0.5f && b.y >= 0.5f && c.y >= 0.5f) ||
-           (a.z <= -0.5f && b.z <= -0.5f && c.z <= -0.5f) ||
-           (a.z >= 0.5f && b.z >= 0.5f && c.z >= 0.5f);
-}
-
-// cos(maxAngle), kept for the last angle asked (one decal's triangles share it).
-float CosineOf(float degrees) {
-    static float lastDegrees = 90.0f;
-    static float lastCosine = std::cos(90.0f * engine::Mathf::Deg2Rad);
-    if (degrees != lastDegrees) {
-        lastDegrees = degrees;
-        lastCosine = std::cos(degrees * engine::Mathf::Deg2Rad);
+void ProjectTriangle(MeshBuilder& meshBuilder, const DecalProjection& projection,
+                     const BoxPoint& a, const BoxPoint& b, const BoxPoint& c) {
+    // With all corners on or beyond the same face, clipping would keep nothing: nearly every
+    // triangle of a large mesh ends here without being clipped.
+    if ((a.outside & b.outside & c.outside) != 0) {
+        return;
     }
-    return lastCosine;
+    const Vector3 normal =
+        Vector3::Cross(b.position - a.position, c.position - a.position).normalized();
+    // Compared as cosines, so that a face exactly at maxAngle counts as inside it.
+    if (Vector3::Dot(Vector3::forward(), -normal) < projection.minCosine) {
+        return;
+    }
+    const std::vector<Vector3> poly =
+        PolygonClippingUtils::Clip({a.position, b.position, c.position});
+    if (poly.empty()) {
+        return;
+    }
+    meshBuilder.AddPolygon(poly, normal, projection.uvRect);
 }
 
 }  // namespace
 
 void DecalBuilder::AddTriangle(MeshBuilder& meshBuilder, Decal& decal, const Vector3& v1,
                                const Vector3& v2, const Vector3& v3) {
-    if (OutsideTheBox(v1, v2, v3)) {
-        return;
-    }
-    const Vector3 normal = Vector3::Cross(v2 - v1, v3 - v1).normalized();
-    // Compared as cosines, so that a face exactly at maxAngle counts as inside it.
-    if (Vector3::Dot(Vector3::forward(), -normal) < CosineOf(decal.maxAngle)) {
-        return;
-    }
-    const std::vector<Vector3> poly = PolygonClippingUtils::Clip({v1, v2, v3});
-    if (poly.empty()) {
-        return;
-    }
-    const engine::Sprite* sprite = decal.sprite;
-    const Rect uvRect = sprite != nullptr && sprite->texture ? To01(sprite->rect, *sprite->texture)
-                                                             : Rect(0.0f, 0.0f, 1.0f, 1.0f);
-    meshBuilder.AddPolygon(poly, normal, uvRect);
+    ProjectTriangle(meshBuilder, DecalProjection(decal), BoxPoint(v1), BoxPoint(v2), BoxPoint(v3));
 }
 
 Rect DecalBuilder::To01(const Rect& rect, const engine::Texture& texture) {
